When the computer list was read from its old place beside the program, a list that another running copy has since saved at the write path goes unnoticed. The next save replaces it without a question, and the backup holds the wrong file.

While the two paths differ, a file with content at the write path should count as the list in use. Change detection, loading (the first load included) and the backup should go by it. An empty or blank file there should not count, and one identical to what was read should not raise a change.

TComputerListFile works with two paths. FPath is where Save writes, and FReadPath is where the list was read. They differ when the list is still beside the program while the program's files live in the user's data folder, and they stay different until the first successful Save sets FReadPath to FPath.

During that period the present code looks at one path and overwrites the other. ChangedOnDisk calls ReadListFile with FReadPath, while Save hands FPath to WriteIniFile. If a second running copy started from the same old list and saved first, its list is at FPath, and ChangedOnDisk in this copy does not see it. The records cycle relies on ChangedOnDisk to decide whether to ask the operator, so the other copy's records are replaced without a question.

A concrete case shows it. Say the old file holds one section with PORT=5900, and both copies load it. The other copy changes the port to 5901 and saves, so FPath now holds PORT=5901 while FReadPath still holds PORT=5900. In this copy ChangedOnDisk reads the 5900 bytes, finds them equal to FBase.Bytes with a baseline state of Read, and returns false. Save then writes over the 5901 file.

BackUpDiskContent has the same mismatch. In that case it reads FReadPath, so BackupPath() receives the 5900 content, which the save does not touch, and the 5901 content that is about to disappear is kept nowhere. Correcting only ChangedOnDisk would therefore make the program ask the right question and then back up the wrong file.

Load needs the same correction. When the list changed outside and the table has no edits of its own, the records cycle calls Load to take over the file's list. If Load kept reading FReadPath, it would bring back the 5900 records, and the next ChangedOnDisk would report the same change again. Load has to read the list at the write path and set FReadPath to it, so that the baseline and the later checks refer to the same file.

The three functions should therefore share one rule for which file is the list in use. I put it in a helper in the anonymous namespace, ReadListInUse, which takes both paths. If they differ and the write path holds content, it returns that file; otherwise it returns the file at the read path. It returns the path, state, bytes and reason together, so a caller acts on the very read that decided the choice. A separate existence check followed by a second read would leave a moment in which the file could change between the two.

I considered remembering in the baseline what was at FPath at load time and comparing against that later. This would need a new member of Baseline, which is declared in the header, and it would still leave Load with the question of which file to read. The simpler rule fits the purpose of the second path: the old file is used until a save puts the list at the write path, and a list already there means that such a save has happened, whichever copy made it.

This does change one thing for a caller that passes both paths while a list already exists at the write path. The first Load now reads the write path, and ReadPath() returns it afterwards. I think that is right, since the old file is by then the stale one. Whoever constructs the object probably passes the old place only when the write path has no file, but that still has to be checked.

What counts as content needs care. A missing, empty or whitespace-only file at the write path loses nothing when it is replaced, so the old list stays in use. This also matches Save, which treats a result that is blank after trimmed() as Missing. An unreadable file does count, because its content is unknown and a save could still replace it. A directory of that name may also come back as Unreadable, but it is no list, so I ask QFileInfo whether the path is a regular file.

ChangedOnDisk keeps its comparisons, now applied to the list in use. With the 5901 file at FPath, now.Bytes differs from FBase.Bytes and the result is true. If someone merely copied the old file to the new place, the bytes are equal, the baseline state is Read, and the result is false, because saving over an identical file loses nothing. In that situation a later change to the old file is no longer reported either, since the old file is not the list in use.

One case needs an extra condition. Today an unreadable file counts as a change only if the baseline was not Unreadable. With two paths, the old file may have been unreadable at load time and a different unreadable file may then appear at FPath. That is news, so I also return true when now.Path differs from FReadPath. After the next Load the two are equal, so the answer settles instead of repeating.

BackUpDiskContent still returns true when the file cannot be read, because there are no bytes to copy. ReadListFile receives the caller's reason pointer there today, so I pass the reason on from the result to keep that output. When the write path holds nothing of its own, the backup still takes the content of the read path, as it does now.

KeepUnsaved and RestoreUnsaved need no new code. Restoring puts back the old FReadPath together with the old baseline, and ChangedOnDisk then finds the other copy's list at FPath and compares it with that baseline, so the parked edits cannot slip past the question. Save needs none either: once FReadPath equals FPath, the helper reads a single file, even when the save removed it. I only make the comments there say so, and the opening comment has to mention the new rule as well.

Tests should load from an old file with the write path missing, then write a different list to the write path. They should expect ChangedOnDisk to be true, BackUpDiskContent to put the new content at BackupPath(), and Load to give the new records with ReadPath() equal to Path(). Further cases are a blank file at the write path, which leaves the old list in use, an identical copy, which reports no change, and parked edits restored after the other list has appeared. With equal paths the helper goes straight to the read path, so the results there should stay as they are.

@@ -3,10 +3,15 @@
  * gave. Later disk content and table records are compared against that baseline. Load sets the
  * baseline from a read. Save replaces it with what was written and moves reading to the write
  * path. KeepUnsaved and RestoreUnsaved park a table and its baseline together for a later try.
+ *
+ * While the list is still read from another place than it is written to, a list that turns up at
+ * the write path (saved there by a second running copy) is the one in use: it is what a save would
+ * replace, so loading, the change check and the backup all go by it.
  */
 #include "ComputerListFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -17,12 +22,51 @@
     return a.Creation == b.Creation && a.Fields == b.Fields && a.Lines == b.Lines;
 }
 
+// What one read of the disk found, and where.
+struct TDiskList {
+    QString Path;
+    TListState State = TListState::Missing;
+    QByteArray Bytes;
+    QString Reason;
+
+    // Replacing the file would lose something: text, or content that cannot be read now. A blank
+    // file holds nothing, and a directory of that name is no list.
+    bool HoldsContent() const {
+        if (State == TListState::Unreadable)
+            return QFileInfo(Path).isFile();
+        return State == TListState::Read && !Bytes.trimmed().isEmpty();
+    }
+};
+
+TDiskList ReadDiskList(const QString& path) {
+    TDiskList list;
+    list.Path = path;
+    list.State = ReadListFile(path, &list.Bytes, &list.Reason);
+    return list;
+}
+
+// The list in use: the one at the write path as soon as there is one, the one at the read path
+// until then. The content comes with the choice, so both rest on the same read.
+TDiskList ReadListInUse(const QString& writePath, const QString& readPath) {
+    if (writePath != readPath) {
+        TDiskList written = ReadDiskList(writePath);
+        if (written.HoldsContent())
+            return written;
+    }
+    return ReadDiskList(readPath);
+}
+
 } // namespace
 
 TListState TComputerListFile::Load(TComputerTable& table) {
     table.Clear();
+    TDiskList disk = ReadListInUse(FPath, FReadPath);
+    // From here on the baseline and the read path speak of the same file.
+    FReadPath = disk.Path;
     Baseline base;
-    base.Read.State = ReadListFile(FReadPath, &base.Bytes, &base.Read.Reason);
+    base.Bytes = std::move(disk.Bytes);
+    base.Read.State = disk.State;
+    base.Read.Reason = disk.Reason;
     if (base.Read.State == TListState::Read)
         base.Read = LoadTableFromIniBytes(table, base.Bytes);
     if (!Understood(base.Read.State))
@@ -64,15 +108,16 @@
 }
 
 bool TComputerListFile::ChangedOnDisk() const {
-    QByteArray now;
-    const TListState state = ReadListFile(FReadPath, &now, nullptr);
-    if (state == TListState::Unreadable)
-        return FBase.Read.State != TListState::Unreadable;
-    if (state == TListState::Missing)
-        return !FBase.Bytes.isEmpty() || FBase.Read.State == TListState::Unreadable;
+    const TDiskList now = ReadListInUse(FPath, FReadPath);
+    const bool wasUnreadable = FBase.Read.State == TListState::Unreadable;
+    // Unreadable before and now is no change, unless it is another file that cannot be read.
+    if (now.State == TListState::Unreadable)
+        return !wasUnreadable || now.Path != FReadPath;
+    if (now.State == TListState::Missing)
+        return !FBase.Bytes.isEmpty() || wasUnreadable;
     // Otherwise any byte difference counts as a change, as does a file that is readable now but
-    // was not before.
-    return now != FBase.Bytes || FBase.Read.State == TListState::Unreadable;
+    // was not before. A list at the write path with the very bytes that were read is no change.
+    return now.Bytes != FBase.Bytes || wasUnreadable;
 }
 
 bool TComputerListFile::TableUnchanged(const TComputerTable& table) const {
@@ -98,22 +143,28 @@
     FBase.Read.State = bytes.trimmed().isEmpty() ? TListState::Missing : TListState::Read;
     FBase.Bytes = FBase.Read.State == TListState::Read ? bytes : QByteArray();
     FBase.Records = table.Records();
-    // Later reads and change checks look at the written path rather than the file the list was
-    // first read from.
+    // Later reads and change checks look at the written path alone, even when this save removed the
+    // file there: the file the list was first read from is not used again.
     FReadPath = FPath;
     return true;
 }
 
 bool TComputerListFile::BackUpDiskContent(QString* errorMessage, QString* reason) const {
-    QByteArray now;
-    if (ReadListFile(FReadPath, &now, reason) != TListState::Read)
-        return true; // nothing there to keep
-    return WriteIniFile(BackupPath(), now, errorMessage, reason);
+    // The list in use is the one ChangedOnDisk compared, and at the write path the one a save
+    // replaces.
+    const TDiskList now = ReadListInUse(FPath, FReadPath);
+    if (now.State != TListState::Read) {
+        if (reason)
+            *reason = now.Reason;
+        return true; // no content to copy
+    }
+    return WriteIniFile(BackupPath(), now.Bytes, errorMessage, reason);
 }
 
 void TComputerListFile::KeepUnsaved(const TComputerTable& table) {
     // The baseline and read path are kept with the records, so a restore also puts back the state
-    // the edits were based on.
+    // the edits were based on. A list that has turned up at the write path by then is compared with
+    // that state, and so still counts as a change.
     FUnsaved = Unsaved{table.Records(), FBase, FReadPath};
 }
 
